Assigning to a ScriptData that holds a script object can read freed memory. If the value holds the last reference and the incoming real, string, file path, enumerator or moved-from value is stored in that object, the old contents are dropped before the incoming one is read. Script values and the objects that they refer to are often handled together, so this must be safe: the value should end up with what was passed in, even when the old object dies during the assignment. If copying a string or path fails, the value should keep its previous contents.

SetPMReal, SetPMString, SetFile and SetEnumeration all take their argument by const reference, and all call Clear before they read it. The move assignment has the same order: after the check for self-assignment it calls Clear, and only then copies fType, fInt and the other members out of other. Clear gives up the old contents, and for an object value that includes a Release of the held script object. The comment on the setter that follows SetEnumeration already talks about Clear's Release in this way.

That order is wrong when the argument lives inside the object being released. An object value holds one reference, and if it is the last one, Release probably destroys the object together with its members. A reference to one of those members then dangles by the time the setter reads it. The self-assignment check does not help, because it only compares the address of other with this, and a value stored in the held object has a different address.

Take a value A that holds the last reference to an object, and let that object keep a ScriptData member m with the 32-bit integer 7. With A = std::move(m), the present code releases the object in Clear, m goes with it, and other.fType and other.fInt are then read from freed memory. With the new order, m's contents go into the local taken first, so A ends as s_int32 with fInt 7. Likewise, SetPMReal on A with a reference to a PMReal of 12.5 inside the object reads 12.5 before Clear and stores it afterwards, where today GetValue runs on a dead PMReal.

The fix is to read the whole argument before Clear. For the real and the enumerator that is a local double and a local int32. For the string and the file path it is a local PMString that is then moved into fString, so the text is still copied only once. This also improves the failure case. Today fType is already s_string or s_file when the copy into fString can throw, which leaves a value that claims to be a string but has lost its old contents. With the copy made first, an exception leaves the value as it was.

The move assignment needs a local ScriptData built from other, but the move constructor is itself written in terms of the move assignment, so using it there would recurse without end. I therefore make the move constructor do the transfer directly in its initializers, and then set other.fType to s_empty and other.fObject to nil. The object changes hands without an AddRef or a Release, as it does now, and the source still reads as empty.

I considered swapping the members with the local and letting its destructor drop the old contents. That is shorter, but the old object would then be released while this value already holds the new contents, whereas today Clear runs before any new member is stored. Keeping Clear in the middle preserves that order and matches the setters. The local must still give up its object at the end, or its destructor would release a reference that now belongs to this value.

The self-assignment check is no longer needed. When a value holding the string "abc" is moved into itself, taken receives the type and the text, Clear runs on a value that already reads as empty, and the contents come back from taken. An object value keeps its reference count through the same steps. I also include <utility> directly, since the setters now rely on std::move as well.

The exposure depends on callers. A style provider passes the result of a style getter straight to SetPMReal, and it still has to be checked whether any such getter returns a reference into its object. Tests should use a small counted script object that owns a PMReal, a PMString, a ScriptID and a ScriptData, make a value its last holder, and assign each member to that value. They should check the resulting kind and content, that the object is released exactly once, and that a self-move changes nothing. A memory checker makes the old failure dependable to catch.

@@ -2,6 +2,7 @@
 #include "ScriptData.h"
 
 #include <limits>
+#include <utility>
 
 #include "HostErrorCodes.h"
 #include "IScript.h"
@@ -24,10 +25,14 @@
 		fObject->AddRef();
 }
 
-// Starts empty, then takes other's contents through move assignment.
-ScriptData::ScriptData(ScriptData&& other) noexcept : ScriptData()
-{
-	*this = std::move(other);
+// other gives up its object, so only this value releases it. other reads as empty afterwards,
+// whatever its number members still hold.
+ScriptData::ScriptData(ScriptData&& other) noexcept
+	: fType(other.fType), fInt(other.fInt), fInt64(other.fInt64), fReal(other.fReal),
+	  fString(std::move(other.fString)), fObject(other.fObject), fList(std::move(other.fList))
+{
+	other.fType = s_empty;
+	other.fObject = nil;
 }
 
 ScriptData& ScriptData::operator=(const ScriptData& other)
@@ -39,21 +44,19 @@
 
 ScriptData& ScriptData::operator=(ScriptData&& other) noexcept
 {
-	// Without this check, Clear would empty the value before it is read from.
-	if (this == &other)
-		return *this;
-	Clear();
-	fType = other.fType;
-	fInt = other.fInt;
-	fInt64 = other.fInt64;
-	fReal = other.fReal;
-	fString = std::move(other.fString);
-	fObject = other.fObject;
-	fList = std::move(other.fList);
-	// other gives up its object, so only this value releases it. other reads as empty afterwards,
-	// whatever its number members still hold.
-	other.fObject = nil;
-	other.fType = s_empty;
+	// Taken before Clear: other may live in the object that Clear releases. A value moved into
+	// itself gets its own contents back.
+	ScriptData taken(std::move(other));
+	Clear();
+	fType = taken.fType;
+	fInt = taken.fInt;
+	fInt64 = taken.fInt64;
+	fReal = taken.fReal;
+	fString = std::move(taken.fString);
+	fObject = taken.fObject;
+	fList = std::move(taken.fList);
+	// The reference now belongs to this value.
+	taken.fObject = nil;
 	return *this;
 }
 
@@ -109,30 +112,36 @@
 
 void ScriptData::SetPMReal(const PMReal& value)
 {
+	// Read before Clear, here and in the next three setters: the argument may live in the object
+	// that Clear releases.
+	const double real = value.GetValue();
 	Clear();
 	fType = s_real;
-	fReal = value.GetValue();
+	fReal = real;
 }
 
 void ScriptData::SetPMString(const PMString& value)
 {
+	PMString copy(value);
 	Clear();
 	fType = s_string;
-	fString = value;
+	fString = std::move(copy);
 }
 
 void ScriptData::SetFile(const PMString& path)
 {
+	PMString copy(path);
 	Clear();
 	fType = s_file;
-	fString = path;
+	fString = std::move(copy);
 }
 
 void ScriptData::SetEnumeration(const ScriptID& value)
 {
+	const int32 enumerator = static_cast<int32>(value.Get());
 	Clear();
 	fType = s_enumeration;
-	fInt = static_cast<int32>(value.Get());
+	fInt = enumerator;
 }
 
 // The reference is taken before Clear. When object is the one already held, Clear's Release would
